The service list test checks how many services are stored after a full list, but not which ones. It also covers neither a partial list that brings in a new service nor a non-empty full list that arrives while other services are stored. Pin the stored services by identity in these cases, together with the tag, so that a list that is merged instead of replaced gets noticed.

After the first full list the test only expects `store().loadAllService().size()` to be 2. The partial list that follows is checked better, because the one service left must be s2. What comes next is a full list without items, which empties the store. So a full list that has items and meets stored services which it does not name is missing here, and that is the case where replacing and merging give different results. The partial list visible in this stretch only removes, so a partial list that brings in a new service is not pinned either.

The expected results rest on the store's contract: `updateServiceInfoWithArray` lets "fullScale" replace the list and otherwise applies each item's `oper`. It returns true only when the list was not empty and every statement succeeded. I therefore send a partial list that adds s3 while s2 is stored, and then a full list that names s3 and s4. The overlap is deliberate: s2 must go, s3 must survive being sent again, and s4 must appear. A full list with entirely new services would show the replacement too, but it would say nothing about a service that is in both lists.

Comparing identities needs the stored ids in one value, so the fixture gets a small helper, `serviceIds()`, which collects each `serviceID` and sorts the result. Sorting matters because all items probably carry the same sort index, and I do not want the test to depend on the order in which the store returns equal rows. The alternative is to keep indexing into the list after an `ASSERT_EQ` on its size, as the present lines do for s2. That gets clumsy with two services, and a failed assertion also leaves the test before `removeObserver(token)`. Comparing the whole list with `EXPECT_EQ` is as strict as the size and first-element checks together, and it lets the cleanup run.

For example, if the first full list left s1 and s9 in the store, the present size check would still pass with 2, whereas the new check compares s1, s9 with s1, s2 and fails. In the new steps, the partial list takes the store from s2 to s2, s3 under the tag E3, and the full list takes it to s3, s4 under E4. If full lists were merged, the store would hold s2, s3, s4, and the last comparison would fail.

The closing step has to follow. The empty etag must now keep E4 instead of E2, and the empty full list now clears two services instead of one. Both new answers are passed with type 2, as I expect the earlier lists in this test are, so the final expectation of zero notices should still hold. The checks on the user records of s1 and s9 stay where they are, directly after the removal that they belong to.

@@ -55,6 +55,16 @@
 {
 protected:
     AppUserPtr me() { return AppCenter::sharedInstance().appUser(); }
+    // The stored services' ids, sorted: the order of equal sort indexes is not the tests' matter.
+    QStringList serviceIds()
+    {
+        QStringList ids;
+        const QList<AppServicePtr> stored = store().loadAllService();
+        for (const AppServicePtr& service : stored)
+            ids.append(service->serviceID);
+        ids.sort();
+        return ids;
+    }
 };
 
 } // namespace
@@ -158,7 +168,7 @@
         2));
     EXPECT_EQ(me()->serviceETag, QStringLiteral("E1"));
     EXPECT_TRUE(me()->isServiceUpdate);
-    EXPECT_EQ(store().loadAllService().size(), 2);
+    EXPECT_EQ(serviceIds(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
 
     EXPECT_TRUE(AppCenter::parseServiceInfo(
         services(QStringLiteral("partScale"), QStringLiteral("E2"),
@@ -167,16 +177,32 @@
                      serviceItem(QStringLiteral("s9@service.q"), QStringLiteral("delete"),
                                  QStringLiteral("九"))),
         2));
-    const QList<AppServicePtr> left = store().loadAllService();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.first()->serviceID, QStringLiteral("s2"));
+    EXPECT_EQ(serviceIds(), (QStringList{QStringLiteral("s2")}));
     EXPECT_TRUE(store().loadUserInfo(QStringLiteral("s1@service.q")));
     EXPECT_FALSE(store().loadUserInfo(QStringLiteral("s9@service.q")));
     EXPECT_EQ(me()->serviceETag, QStringLiteral("E2"));
 
+    // A partial list adds to the stored services; a full one drops those it does not name.
+    EXPECT_TRUE(AppCenter::parseServiceInfo(
+        services(QStringLiteral("partScale"), QStringLiteral("E3"),
+                 serviceItem(QStringLiteral("s3@service.q"), QStringLiteral("add"),
+                             QStringLiteral("三"))),
+        2));
+    EXPECT_EQ(serviceIds(), (QStringList{QStringLiteral("s2"), QStringLiteral("s3")}));
+    EXPECT_EQ(me()->serviceETag, QStringLiteral("E3"));
+    EXPECT_TRUE(AppCenter::parseServiceInfo(
+        services(QStringLiteral("fullScale"), QStringLiteral("E4"),
+                 serviceItem(QStringLiteral("s3@service.q"), QStringLiteral("add"),
+                             QStringLiteral("三")) +
+                     serviceItem(QStringLiteral("s4@service.q"), QStringLiteral("add"),
+                                 QStringLiteral("四"))),
+        2));
+    EXPECT_EQ(serviceIds(), (QStringList{QStringLiteral("s3"), QStringLiteral("s4")}));
+    EXPECT_EQ(me()->serviceETag, QStringLiteral("E4"));
+
     // An empty etag keeps the tag; a full list without items empties the list silently.
     EXPECT_FALSE(AppCenter::parseServiceInfo(services(QStringLiteral("fullScale"), {}, {}), 1));
-    EXPECT_EQ(me()->serviceETag, QStringLiteral("E2"));
+    EXPECT_EQ(me()->serviceETag, QStringLiteral("E4"));
     EXPECT_TRUE(store().loadAllService().isEmpty());
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(notices, 0);
